This client takes a single application id and prints one xdg-activation token. A launcher often starts several programs together, and that case cannot be exercised here: a second id only gets the usage message, and separate runs never have two token requests open on one connection. Let it accept one or more application ids, have all their requests outstanding at once, and print the tokens one to a line in argument order. If any id gets no token, print none, name each such id on stderr and exit with 1. A successful run with one id must behave as it does today.

The client insists on exactly one argument: the check is argc != 2, so both an empty command line and a second application id end in the usage text and exit status 2. Past that check, everything is built around one std::string and one xdg_activation_token_v1 object. The program sends one request, dispatches until the string is no longer empty, releases its proxies and prints the token.

The limit matters because this program stands in for a launcher. A launcher that starts several programs has several token requests in flight on the same connection, and the compositor has to keep them apart. Running this client twice does not produce that situation, because each run opens its own wl_display and holds only one request. A test that wants overlapping requests from one client therefore has no way to get them from this tool.

The obvious small step would be to wrap the existing sequence in a loop: request, wait, print, next id. I reject that because each request would be answered before the next one is sent, so the overlap would still be missing. Instead, I commit a request for every id first and only then start to wait. The waiting can stay simple: for each request in turn, dispatch while its token is empty. An answer that arrives early for a later request is stored by the done listener during an earlier wait, so the later wait finds its string filled and does not dispatch at all.

Each request needs three things kept together: the application id for error messages, the proxy for the final destroy call, and the token itself. A small struct in a std::vector holds them. The done listener already writes through a std::string pointer, so it can stay as it is, provided that it receives the address of the right token member. Those addresses must not move while answers are pending, which is why I create the vector at its full size, argc - 1, and do not grow it with push_back.

Output is where several ids raise a question that one id does not. If the connection fails after some answers, I could print the tokens that did arrive, but a caller that matches lines to arguments by position could then pair a token with the wrong program. So the tokens are printed only when all of them are present. Otherwise every id without a token is named on stderr and the status is 1. With one id that failure already returns 1 but says nothing; it now gains a message, and its status and empty standard output stay the same.

Take the arguments org.example.A and org.example.B. Today argc is 3, so the program prints the usage text and returns 2 without connecting. With the change it sends both requests, waits for both tokens and prints two lines, A's token first even if B's answer arrives first. If the connection breaks after only A's answer, standard output stays empty, stderr says "no token for org.example.B" and the status is 1. With org.example.A alone, argc is 2 and the output is one token and a newline, as it is now.

A failed dispatch does not trap the later waits. Once wl_display_dispatch returns a negative value because of a fatal display error, further calls fail as well, so each remaining wait ends at once. The release step has to cover every token proxy, because the existing comment explains that a leak report at exit would get in the way of the printed output. The destroy call therefore becomes a loop, and that comment now speaks of tokens in the plural. The header comment and the usage text also have to stop promising a single argument.

A test should pass two different ids in one run and check that exactly two non-empty lines come back, that they differ, and that the compositor probably ties each token to the id in the same position. It should also keep a case with one id, to pin the single-line output, and one with no id, which must still return 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a launcher does before it starts a program: asks the compositor for an
-// xdg-activation token and prints it, to be handed on as XDG_ACTIVATION_TOKEN. The one
-// argument is the application id the token is for.
+// What a launcher does before it starts programs: asks the compositor for an xdg-activation
+// token for each application id among the arguments and prints them, one to a line and in
+// the same order, to be handed on as XDG_ACTIVATION_TOKEN. If any is missing, none is printed.
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,19 @@
 
 const xdg_activation_token_v1_listener tokenListener = {done};
 
+struct Request
+{
+    const char *appId = nullptr;
+    xdg_activation_token_v1 *proxy = nullptr;
+    std::string token;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s APP-ID\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s APP-ID...\n", argv[0]);
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -51,21 +59,38 @@
         std::fprintf(stderr, "the compositor offers no xdg-activation\n");
         return 1;
     }
-    std::string token;
-    xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
-    xdg_activation_token_v1_set_app_id(request, argv[1]);
-    xdg_activation_token_v1_commit(request);
-    while (token.empty() && wl_display_dispatch(display) >= 0) {
+    // All requests are sent before any answer is awaited, so that they overlap. The listeners
+    // keep pointers into the vector: it must not grow after this.
+    std::vector<Request> requests(argc - 1);
+    for (int i = 1; i < argc; ++i) {
+        Request &request = requests[i - 1];
+        request.appId = argv[i];
+        request.proxy = xdg_activation_v1_get_activation_token(activation);
+        xdg_activation_token_v1_add_listener(request.proxy, &tokenListener, &request.token);
+        xdg_activation_token_v1_set_app_id(request.proxy, request.appId);
+        xdg_activation_token_v1_commit(request.proxy);
+    }
+    for (const Request &request : requests) {
+        while (request.token.empty() && wl_display_dispatch(display) >= 0) {
+        }
     }
     // Every proxy is let go: a leak checker's report at exit would end the process before
-    // the token it printed reached the caller.
-    xdg_activation_token_v1_destroy(request);
+    // the tokens it printed reached the caller.
+    for (const Request &request : requests)
+        xdg_activation_token_v1_destroy(request.proxy);
     xdg_activation_v1_destroy(activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (token.empty())
+    bool complete = true;
+    for (const Request &request : requests) {
+        if (request.token.empty()) {
+            std::fprintf(stderr, "no token for %s\n", request.appId);
+            complete = false;
+        }
+    }
+    if (!complete)
         return 1;
-    std::printf("%s\n", token.c_str());
+    for (const Request &request : requests)
+        std::printf("%s\n", request.token.c_str());
     return 0;
 }
